The tests for File > Open Model cover only the case where the user picks a good model file. Nothing here checks what happens when the user cancels the dialog with a path already typed, or chooses a file that is not a model. In both cases the current model should stay: the same model, the same entry in the model list, its scopes visible, and still able to run. Cancelling should show no message, and a wrong file exactly one. The successful case should also confirm that the model came from the chosen file, not merely that its title matches.

The present test of File > Open Model goes through one outcome. It builds the workbench, triggers the menu item, types `ExamplePath()` into the file dialog, presses Return, and then compares the model's title and the model list with `ExampleTitle`. The dialog has two other ordinary endings, and neither is exercised by that path: the user can cancel, or can choose a file that is no model.

Those two endings matter because their correct result is that nothing happens to the work in progress. An error there would not be seen by a test that expects a replacement. If a cancelled dialog still opened the typed path, or if a bad file dropped the current model before the reading failed, the present checks would pass all the same. The engine's header states the contract plainly: a wrong file is reported in one box and changes nothing. So I have a documented expectation to pin down and need not guess.

The obstacle is that the steps for driving the dialog sit inside the one test, with the path and the key fixed: `name->setText(ExamplePath())` followed by `QTest::keyClick(name, Qt::Key_Return)`. Two further tests would need the same menu lookup, the same `DriveModal` call and the same filter comparison. Copying them twice would triple the part of this file that depends on Qt's internal object names, so I make the path and the key parameters of one function, `AnswerOpenDialog`, and leave the steps themselves as they are.

I consider making that function a free helper that returns the filter text or a bool. It would then lose precision, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so fit a `void` function only. A bool would merge a missing menu item, a disabled one, a dialog left open and a wrong filter into one failure. As a private `void` member, the function keeps each of these as a check with its own line in the output.

The price of checks inside a helper is that a failing one ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a test whose dialog never appeared would go on to compare the model and bury the first failure under others. I put this rule in the function's comment, since it is easy to forget when someone adds another case.

The function has to stand under `private:` and not under `private slots:`. QtTest calls private slots without arguments as test functions, so a helper does not belong among them. The section therefore opens as `private:`, and `private slots:` comes after the helpers, directly before `openModelFromTheFileMenu`.

The cancelled and the refused opening share their expectations, so a second helper, `AnswerAndKeepTheModel`, states them once. It remembers the model pointer, the title and the text of `ModelCmB`, answers the dialog, and compares all three afterwards. The pointer is the sharp check: a model loaded afresh under the same title would satisfy the title and the list, yet it would have lost whatever the user had set. The title stays beside it because an allocator may hand out a freed address again, so the pointer alone is not quite proof.

The helper also requires `ShownAndVisible` and then runs and stops the model. An attempt that keeps the model object but hides its windows, or leaves it unable to run, is still a broken refusal. The fixture starts on `DigitalPi`, which probably has its scopes showing as any chosen model does. `ShownAndVisible` rejects an empty list of scopes, so this check cannot pass without looking at a window.

Take the cancelling case with concrete values. The path is `ExamplePath()`, which ends in `/models/9-1-analog-filters.zvm`, and the key is `Qt::Key_Escape`. Under the present lines this input cannot be expressed, because the dialog always receives Return and the title becomes "Analog Filters (model file)". Under the new lines Escape reaches the file name edit and goes on to the dialog, which rejects. The title then stays "4-1 Digital PI Controller", and `app.Sink.Texts` must be empty. I type a path that would open on purpose: an empty dialog would also pass if the program ignored the cancellation and simply found no name to open.

For the wrong file, the test writes `wrong.zvm` into a `QTemporaryDir` with the single line "This is a letter, not a model." and answers the dialog with Return. The file exists and has the right extension, so the dialog accepts it and the refusal has to come from reading the content. The expected result is the same model as before and a recorded box count of 1. A nonexistent path would not serve here, because Qt's own file dialog objects to it and the engine never sees it.

I check the number of boxes and not their wording. The count is what the engine promises, while the text lists reasons that a maintainer may well rephrase. If the count is wrong, the joined texts become the failure message, so a silent refusal and a doubled report are easy to tell apart. The count is read after the kept model has run and stopped, so a later message caused by a half-finished opening would be caught as well.

The successful case has a gap of its own. The example is also an entry of the model list, so a matching title does not show that the typed path was the one read. `ZvModel` documents `SourceFile` as the absolute path of the file a model was read from, and empty for a catalogue model. I compare it with `ExamplePath()` through `canonicalFilePath()`, so that a symbolic link or a different spelling of the build folder does not cause a false failure. An empty `SourceFile` gives an empty canonical path and fails, as it should.

The checks that are there now all remain: the example's existence first, the enabled menu item, the closed dialog, the filter text, the title, the list, the visible scopes, the run and the empty sink. The first part merely happens inside `AnswerOpenDialog`, and the `Settle` call goes with it, because each caller looks at windows afterwards. The temporary folder removes itself, and the file is closed before the workbench starts, so the engine reads complete content.

What the tests pin down is thus the three ways the dialog can end: a model replaced by the typed file, a model untouched in silence, and a model untouched with one report. The comment at the top of the file describes only the first, so it gets a sentence on the other two. Two Qt headers are needed, `QFileInfo` and `QTemporaryDir`, both from the library the file already uses. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A model file opened as the user opens one: File > Open Model and its file dialog, or its
-// title in the model list; then its windows, its run and its description.
+// title in the model list; then its windows, its run and its description. Also the dialog
+// cancelled or given a wrong file, which both keep the model that was there.
 
 #include "AppFixture.h"
 #include "GuiTest.h"
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -50,12 +53,11 @@
 
 class ModelFileTest : public QObject {
     Q_OBJECT
-private slots:
-    void openModelFromTheFileMenu() {
-        // Checked first, so a missing example fails here and not as a puzzling dialog result
-        // later.
-        QVERIFY(QFile::exists(ExamplePath()));
-        AppFixture app;
+private:
+    // Chooses File > Open Model, types path into its file dialog and presses key there: Return
+    // opens the file, Escape cancels. A failed check ends only this function, so the caller asks
+    // currentTestFailed() afterwards.
+    void AnswerOpenDialog(AppFixture& app, const QString& path, Qt::Key key) {
         QAction* open = FileMenuItem(app, QStringLiteral("Open &Model..."));
         QVERIFY(open);
         QVERIFY(open->isEnabled());
@@ -74,13 +76,46 @@
                                                 // dialog was not the expected one.
                                                 if (!dialog || !name) return;
                                                 filter = dialog->selectedNameFilter();
-                                                name->setText(ExamplePath());
-                                                QTest::keyClick(name, Qt::Key_Return);
+                                                name->setText(path);
+                                                QTest::keyClick(name, key);
                                             });
         QVERIFY(!run.LeftOpen);
         QCOMPARE(filter, QStringLiteral("Zelvo model files (*.zvm)"));
         AppFixture::Settle();
+    }
 
+    // Answers the dialog in a way that must leave the current model as it was. The boxes shown
+    // are the caller's to check.
+    void AnswerAndKeepTheModel(AppFixture& app, const QString& path, Qt::Key key) {
+        const ZvModel* const model = app.Engine().CurrentModel();
+        const QString title = QString::fromStdString(app.Model().Title);
+        auto* list = app.Find<QComboBox>("ModelCmB");
+        const QString listed = list->currentText();
+        AnswerOpenDialog(app, path, key);
+        if (QTest::currentTestFailed()) return;
+
+        // The object and not only its title: the same model loaded afresh would have lost the
+        // user's values.
+        QVERIFY(app.Engine().CurrentModel() == model);
+        QCOMPARE(QString::fromStdString(app.Model().Title), title);
+        QCOMPARE(list->currentText(), listed);
+        QVERIFY(ShownAndVisible(app));
+        QVERIFY(app.Run());
+        app.Stop();
+    }
+
+private slots:
+    void openModelFromTheFileMenu() {
+        // Checked first, so a missing example fails here and not as a puzzling dialog result
+        // later.
+        QVERIFY(QFile::exists(ExamplePath()));
+        AppFixture app;
+        AnswerOpenDialog(app, ExamplePath(), Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
+
+        // The title alone does not tell which file was read.
+        QCOMPARE(QFileInfo(QString::fromStdString(app.Model().SourceFile)).canonicalFilePath(),
+                 QFileInfo(ExamplePath()).canonicalFilePath());
         // The model and the list are checked separately, since the model could change while the
         // list still shows the former title.
         QCOMPARE(QString::fromStdString(app.Model().Title), QString::fromLatin1(ExampleTitle));
@@ -91,6 +126,31 @@
         // Comes last so that it covers opening, running and stopping: none of them may have shown
         // a message.
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void cancellingTheDialogKeepsTheModel() {
+        AppFixture app;
+        // The path typed is one that would open, so that only the cancelling keeps it out.
+        AnswerAndKeepTheModel(app, ExamplePath(), Qt::Key_Escape);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void aWrongFileIsReportedOnceAndKeepsTheModel() {
+        // It exists and has the right extension, so the dialog takes it and the refusal is the
+        // engine's.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("wrong.zvm"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is a letter, not a model.\n") > 0);
+        file.close();
+
+        AppFixture app;
+        AnswerAndKeepTheModel(app, path, Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(app.Sink.Texts.size() == 1, qPrintable(app.Sink.Texts.join('\n')));
     }
 
     void theModelListHoldsTheExampleAndItDescribesItself() {
